F1 ignores the menu item a user is pointing at. With a menu open, or a title highlighted in the menu bar, it looks up only a control's help number, though items can carry their own. It should show the topic of the highlighted item, or of a disabled item under the pointer, else that of the submenu around it, else what it shows today. Any open menu or drop-down list should close before a topic appears. In the What's This mode, the pointer should also recognise disabled items that have help, and clicking one in a submenu should close the whole menu.

ShowTopicOf reduces F1 to a single question: what does HelpNumberOf return for ControlOf(watched)? ControlOf returns the watched object if that is a widget, else the focus widget, else the active window. None of these is a menu item, because a QAction is not a widget. So F1 can only ever show the topic of a control, even when the user has opened a menu and is looking at one particular command.

The information for a better answer already exists. PopUpHelpOfDisabledItem reads kHelpNumberProperty from the action under a click, and form.h documents that property as belonging to a control or an action. The mouse can therefore ask about an item in the What's This mode, while the keyboard can't, although a menu is a place where people often use the keyboard.

Take an open menu whose highlighted item has help number 2010, over a window whose focused control has 1500. The key event probably reaches the window object before any widget, so ControlOf falls through to the focus widget, and the present lines call ShowHelp(1500). The menu stays open as well. With the new lines, TopicNumberOf finds the menu through QApplication::activePopupWidget and reads 2010 from its active action, and ShowTopicOf closes the menu and calls ShowHelp(2010).

I look for the menu through activePopupWidget and not through `watched`, precisely because the watched object may be the window and not the menu. With nested menus, the active pop-up is the one opened last, so the search starts at the innermost menu. Its highlighted item is what the user means most specifically.

A submenu can be open without a highlighted item, for example when the pointer has just rested on its entry in the menu above. An item can also lack a number of its own. In both cases the nearest sensible answer is the entry that opened the submenu, which is the menu's menuAction. HelpNumberInMenu tries that entry and then moves outwards with MenuAbove, which picks the visible menu among the objects that the entry was added to. A context menu has no menu above it, so the walk ends there.

Disabled items need separate care, since they are the ones users most often ask about. Some styles don't highlight them at all, so activeAction is null while the pointer rests on one. Only in that case do I look at the item under the pointer, and only if it is disabled. An enabled item there would normally be highlighted, and a context menu that opens under a pointer that isn't moving should not make its first enabled item the answer by accident.

The menu bar has the same gap in a smaller form. When a title is highlighted from the keyboard and no menu is open, the bar itself has the focus, so ControlOf returns the bar and HelpNumberOf gives the number of the bar or of a parent. TopicNumberOf asks the bar for its active action first. If neither an item nor a title has a number, it returns HelpNumberOf(control), so those cases show the same topic as now.

Closing pop-ups matters as much as finding the right number. The help viewer is a separate window, and an open menu or drop-down list holds the mouse and keyboard input, so the first click in the viewer would only dismiss the pop-up. ClosePopups closes the active pop-up until none is left, and it stops if one refuses to close, so it can't loop for ever. It runs only when there is a topic to show; F1 without a number leaves an open menu alone. The number is an int read beforehand, so nothing depends on the menu after it has closed.

The same helper corrects the What's This click. PopUpHelpOfDisabledItem calls menu->close() on the clicked menu only. If a disabled item with number 2020 sits in a submenu, the submenu disappears but the menu above stays open next to the pop-up text. With ClosePopups, both are gone before ShowPopupHelp runs. The number, the owner window and the screen position passed to ShowPopupHelp remain as they are.

The query that precedes such a click is inconsistent with it. QueryWhatsThis is accepted by the filter only if HelpNumberOf finds a number for the widget, so over a disabled item whose menu and parents have none, the filter doesn't claim the event and the pointer probably signals that there is no help. Yet the click shows the text. HasPopupHelp first checks the disabled item at the event's position and then falls back to the present test. I leave enabled items out of that check, because the menu answers for them itself.

I considered putting the menu logic into HelpNumberOf, but it is declared in form.h as the number of a control, its own or its nearest parent's, and other code may rely on exactly that. I also considered new members of KeyboardFilter, but the logic needs no state of the filter. Free functions beside ControlOf are enough, and the class keeps its interface.

HelpNumberOfDisabledItem is shared by the query, the click and the F1 fallback, so that the three can't drift apart. The QAction, QCursor and QMenuBar headers become direct includes, because the helpers use these classes by name.

One thing still has to be checked: the keyboard hook is documented as dealing with F1 too, and it probably sees the key before ShowTopicOf. If it swallows F1 in some state, nothing changes in that state. ShowHelp is also documented to show nothing while the program is connecting. An open pop-up would then close without a topic, which I accept, since a menu is unlikely to be open at that moment.

Tests should pin down the number that reaches the help display: the highlighted item's own, the submenu entry's when the item has none, the title's in the menu bar, and the control's when nothing in the menu has a number. They should also check that no pop-up is active after F1 has shown a topic or after a What's This click in a submenu, that a drop-down list closes too, and that QueryWhatsThis is accepted over a disabled item with a number in a menu that has none. For the pointer fallback, the test has to place the cursor over a disabled item while no item is active.

@@ -8,11 +8,14 @@
 #include "app/platform/processState.h"
 #include "app/state/project.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -66,6 +69,71 @@
     if (auto* control = qobject_cast<QWidget*>(watched))
         return control;
     return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : QApplication::activeWindow();
+}
+
+/// The number of the item itself; 0 without one.
+int HelpNumberOfItem(const QAction* item)
+{
+    return item == nullptr ? 0 : item->property(kHelpNumberProperty).toInt();
+}
+
+/// The number of the item at `position` in the menu; 0 if there is none or if it is enabled.
+int HelpNumberOfDisabledItem(const QMenu& menu, QPoint position)
+{
+    const QAction* item = menu.actionAt(position);
+    return item == nullptr || item->isEnabled() ? 0 : HelpNumberOfItem(item);
+}
+
+/// The open menu that `submenu` is an item of; null for a context menu and for a menu of the menu bar.
+const QMenu* MenuAbove(const QMenu& submenu)
+{
+    const QObjectList holders = submenu.menuAction()->associatedObjects();
+    for (const QObject* holder : holders) {
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        if (menu != nullptr && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+/// The number of the highlighted item, else that of the nearest entry that leads to it. Some styles do not highlight
+/// a disabled item; the pointer tells which one is meant.
+int HelpNumberInMenu(const QMenu& menu)
+{
+    const QAction* highlighted = menu.activeAction();
+    int help = highlighted != nullptr ? HelpNumberOfItem(highlighted)
+                                      : HelpNumberOfDisabledItem(menu, menu.mapFromGlobal(QCursor::pos()));
+    for (const QMenu* around = &menu; help == 0 && around != nullptr; around = MenuAbove(*around))
+        help = HelpNumberOfItem(around->menuAction());
+    return help;
+}
+
+/// What F1 shows: the topic of an item in the open menu or of a title in the menu bar, else that of `control`.
+int TopicNumberOf(const QWidget* control)
+{
+    int help = 0;
+    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+        help = HelpNumberInMenu(*menu);
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(control))
+        help = HelpNumberOfItem(bar->activeAction());
+    return help != 0 ? help : HelpNumberOf(control);
+}
+
+/// True if there is a pop-up text for a click at the position of the event. An enabled item answers for itself.
+bool HasPopupHelp(QObject* watched, const QHelpEvent& event)
+{
+    const auto* menu = qobject_cast<const QMenu*>(watched);
+    if (menu != nullptr && HelpNumberOfDisabledItem(*menu, event.pos()) != 0)
+        return true;
+    return HelpNumberOf(qobject_cast<QWidget*>(watched)) != 0;
+}
+
+/// Closes the open menus and lists, the newest first. Stops at one that refuses.
+void ClosePopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close())
+        popup = QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -105,7 +173,7 @@
         escapeIsOurs_ = false;
         return false;
     case QEvent::QueryWhatsThis:
-        event->setAccepted(HelpNumberOf(qobject_cast<QWidget*>(watched)) != 0);
+        event->setAccepted(HasPopupHelp(watched, *static_cast<QHelpEvent*>(event)));
         return event->isAccepted();
     case QEvent::WhatsThis:
         return PopUpHelpOf(watched, static_cast<QHelpEvent*>(event)->globalPos());
@@ -182,11 +250,14 @@
     return isSwallowed;
 }
 
+/// An open menu or list would keep the mouse and the keyboard from the help viewer, so it closes first.
 bool KeyboardFilter::ShowTopicOf(QObject* watched)
 {
-    const int help = HelpNumberOf(ControlOf(watched));
-    if (help != 0)
+    const int help = TopicNumberOf(ControlOf(watched));
+    if (help != 0) {
+        ClosePopups();
         ShowHelp(help);
+    }
     return help != 0;
 }
 
@@ -215,12 +286,11 @@
 /// A menu shows help only for enabled items, but users ask about disabled ones.
 bool KeyboardFilter::PopUpHelpOfDisabledItem(QObject* watched, const QMouseEvent& event)
 {
-    auto* menu = QWhatsThis::inWhatsThisMode() ? qobject_cast<QMenu*>(watched) : nullptr;
-    const QAction* action = menu == nullptr ? nullptr : menu->actionAt(event.position().toPoint());
-    const int help = action == nullptr || action->isEnabled() ? 0 : action->property(kHelpNumberProperty).toInt();
+    const auto* menu = QWhatsThis::inWhatsThisMode() ? qobject_cast<const QMenu*>(watched) : nullptr;
+    const int help = menu == nullptr ? 0 : HelpNumberOfDisabledItem(*menu, event.position().toPoint());
     if (help == 0)
         return false;
-    menu->close();
+    ClosePopups(); // also the menus above a submenu
     ShowPopupHelp(QApplication::activeWindow(), help, event.globalPosition().toPoint());
     return true;
 }
